The import sanitiser tests look mostly at the markup of a single note. They would still pass if a successful run damaged the note's title or resources, if images in one exported note were bound to another note's resources, or if a note that cannot be sanitised stopped the notes after it. The two callback policies that carry images through the conversion are tested only indirectly. Please extend the tests to cover these promises, along with images that share a hash, have different resources, lack a type or refer to an unusable resource. Keep the existing checks.

The sanitiser makes more promises than its tests hold it to. Its interface says that it sanitises the content of a note, that images go back to the note's own resources, and that a single failure inside an export leaves that note unchanged while the walk goes on. The tests mostly check the markup that comes out of one note, so a regression in any of the other promises would probably go unnoticed.

The clearest gap is in the loop of `KeepsAllowedMarkupAndBindsImages`. It loads a note, expects `SanitizeNote` to return true and then works on `note->Content()`. `Content` takes only the first CDATA section of the `content` element. If a successful run dropped the title or a resource element, that string would be the same and the loop would pass.

The failure test already has the right idea: it writes the whole note to a buffer before and after the call and compares the two texts. On success I cannot compare whole notes, because the content is meant to change. What must stay the same is every child except `content`, so I need that text on its own. I therefore want one helper that writes any node and a second that joins the written form of all children not named `content`. The failure test can use the first helper instead of its two local buffers, and its comparison stays equally strict.

The test that sanitises twice also compares only the content string. The second pass is supposed to change nothing more, so the whole written note is the better thing to compare there. I keep the content comparison beside it, because its failure message is easier to read when only the markup differs. The whole-note comparison also catches a second pass that adds another section or disturbs the resources.

For images, I add four rows to the existing table instead of writing a new test. The loop already checks the header, validates the result and looks for present and absent substrings, so each new row gets all of that at no extra cost. The expected `pl-media` text would become repetitive, so a small `Media` function builds it from a hash, a type and any further attributes. The `media` constant uses it too and keeps its value.

The first new row puts a `pl-media` next to an `img` whose resource holds the same bytes. Both have the hash 900150983cd24fb0d6963f7d28e17f72, but the `pl-media` says image/png and the resource says image/gif. The map is keyed by source address for resources and by hash for media, so the two entries do not collide and each element should keep its own type. A map keyed by hash alone would give both the same type, and this row would fail.

The second row has two images with two resources, the first with the data abc and the second with abcdefghi. The images carry the widths 1 and 2, so the expected strings tie each hash and type to a particular image. Without the widths, swapping the two resources would still produce both expected elements and the row would prove little. I compute the second hash with `MD5Hex` through a helper, because a pasted digest would be one more value to trust.

The last two rows cover weak resources. A resource without a mime type is entered as application/octet-stream, and the row shows that this type reaches the written `pl-media`. A resource whose data element has no encoding attribute is not usable, so its absolute `img` has to stay an `img` and no `pl-media` may appear. These rows follow a resource through the whole conversion, which a test of the map alone cannot do.

The two callback classes deserve a direct test, because they are the point where the rendering and the conversion meet. `OverrideMedia` records a hash and type in the shared map, and `ResolveImage` looks an address up in it. I start with one resource entry, pass the same hash through `OverrideMedia` first as image/png and then as image/jpeg, and expect the map to hold image/png, since the first entry of a key stays. After that each key must give `kReplace` with its own hash and type, while an unknown address and a known address with a query string appended must both give `kKeep`.

I deliberately do not assert what `OverrideMedia` returns or what it puts in `html`. The interface promises the recording, while how the image is rendered in between is the implementation's own business. The table rows already show that the image comes back as the right `pl-media`. `ResolveCrypt` is simpler: it answers `kRemove` for any block, so one check is enough.

The export needs a test in which several notes use the same address. I give three notes the same body, an `img` with the source http://site/a.png. The first has a gif resource with abc, the second has no resource, and the third has a png resource with abcdefghi. The right result is a gif `pl-media`, an untouched `img` and a png `pl-media` with the other hash. If one map served the whole export, the second note would become the gif element and the third would too, because the first entry of a key stays. Checking each of the three expected strings against each of the three notes, present in exactly one, catches both mistakes.

The second export test mixes good and bad notes. A good note comes first, then one without content, one whose `p` is never closed, one whose `pre` has an `xml:space` value that the validation refuses, and then another good note. With `<p onclick="x()">1</p>` as the body, the good notes must come out containing `<p>1</p>` and no onclick, and the three in between must be written exactly as before. The last note matters most, because a walk that stops at the first failure would leave its handler in place.

I look the notes up again after the call instead of keeping pointers from before it. The test then depends only on the order of the `note` children, and a missing note is reported by `ASSERT_NE` with the row's name. For reading the content I move the body of `Content` into a free function that takes an element, since the notes of an export are not roots of their own documents. It still gives an empty string when there is no section, so every use in the new tests also looks for some text that must be present.

The program itself does not change, and none of the existing checks is dropped or made weaker. The direct include of `<vector>` belongs here because the tests use that type by name and should not rely on another header to bring it in. What remains to be confirmed by running the suite is that the conversion treats the new image rows as the interface describes. If one of them fails, I would look first at the sanitiser and not soften the row.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
 // "abc" in base64 and its MD5.
 constexpr char kAbc64[] = "YWJj";
 constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+// Other data for tests that need two different resources: "abcdefghi", plain and in base64.
+constexpr char kNine[] = "abcdefghi";
+constexpr char kNine64[] = "YWJjZGVmZ2hp";
+
+std::string HashOf(const std::string& data) {
+    return Utf16ToUtf8(MD5Hex(data.data(), data.size()));
+}
+
+// A pl-media as the sanitiser writes it. Further attributes are pasted in as they are, each with
+// its leading space.
+std::string Media(const std::string& hash, const std::string& type, const std::string& more = "") {
+    return "<pl-media hash=\"" + hash + "\" type=\"" + type + "\"" + more + "/>";
+}
 
 // Builds one resource element. An empty mime or url leaves out its element altogether, which is
 // how the tests describe a resource lacking it. The encoding argument is pasted in as a whole
@@ -51,17 +65,38 @@
            "</pl-note>]]></content>" + resources + "</note>";
 }
 
+// The markup of a note element. Gives an empty string both when there is no content element and
+// when that element holds no CDATA section.
+std::string ContentOf(const CXMLElement& note) {
+    CXMLElement* content = note.FindChild(u"content");
+    CXMLCData* cdata = content ? content->GetNthCData(0) : nullptr;
+    return cdata ? Utf16ToUtf8(cdata->GetText()) : std::string();
+}
+
+std::u16string Written(const CXMLNode& node) {
+    CBuffer out;
+    node.WriteToBuffer(out, 0, 0);
+    return std::u16string(out.GetTextView());
+}
+
+// Every child of a note but its content, written out in order: what sanitising must not touch.
+std::u16string WrittenWithoutContent(const CXMLElement& note) {
+    std::u16string text;
+    for (const CXMLNode* child : note.GetChildren()) {
+        const CXMLElement* element = child->AsElement();
+        if (!element || !element->IsNamed(u"content")) {
+            text += Written(*child);
+        }
+    }
+    return text;
+}
+
 // Owns the parsed document, and the elements handed out by Root belong to it. Root needs a
-// document that loaded, since it dereferences the root directly. Content gives an empty string
-// both when there is no content element and when that element holds no CDATA section.
+// document that loaded, since it dereferences the root directly.
 struct Note {
     CXMLDocument document;
     CXMLElement& Root() { return *document.GetRoot(); }
-    std::string Content() {
-        CXMLElement* content = Root().FindChild(u"content");
-        CXMLCData* cdata = content ? content->GetNthCData(0) : nullptr;
-        return cdata ? Utf16ToUtf8(cdata->GetText()) : std::string();
-    }
+    std::string Content() { return ContentOf(Root()); }
 };
 
 // Uses EXPECT because an ASSERT cannot return from a function that has a result. On a failed load
@@ -86,8 +121,7 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
-    const std::string media =
-        std::string("<pl-media hash=\"") + kAbcMd5 + "\" type=\"image/png\" width=\"20\"/>";
+    const std::string media = Media(kAbcMd5, "image/png", " width=\"20\"");
     const Case cases[] = {
         {"pl-media survives with its allowed attributes",
          "<p>x" + media + "</p>",
@@ -110,6 +144,31 @@
          Resource("http://site/a.png", "image/gif", kAbc64),
          {"<img src=\"http://else/b.png\"/>"},
          {"pl-media"}},
+        // One is found by its hash and the other by its address, so equal data does not mix them.
+        {"pl-media and img with the same data keep their own types",
+         "<p>" + media + "<img src=\"http://site/a.png\"/></p>",
+         Resource("http://site/a.png", "image/gif", kAbc64),
+         {media, Media(kAbcMd5, "image/gif")},
+         {"<img"}},
+        // The widths tell the two apart, so exchanged resources would be noticed.
+        {"each img takes the resource of its own address",
+         "<p><img src=\"http://site/a.png\" width=\"1\"/>"
+         "<img src=\"http://site/b.png\" width=\"2\"/></p>",
+         Resource("http://site/a.png", "image/gif", kAbc64) +
+             Resource("http://site/b.png", "image/png", kNine64),
+         {Media(kAbcMd5, "image/gif", " width=\"1\""),
+          Media(HashOf(kNine), "image/png", " width=\"2\"")},
+         {"<img"}},
+        {"img of a resource without a type gets the general one",
+         "<p><img src=\"http://site/a.png\"/></p>",
+         Resource("http://site/a.png", "", kAbc64),
+         {Media(kAbcMd5, "application/octet-stream")},
+         {"<img"}},
+        {"img of an unusable resource stays",
+         "<p><img src=\"http://site/a.png\"/></p>",
+         Resource("http://site/a.png", "image/gif", kAbc64, ""),
+         {"<img src=\"http://site/a.png\"/>"},
+         {"pl-media"}},
         {"relative img loses src",
          "<p><img src=\"b.png\" alt=\"b\"/></p>",
          "",
@@ -128,7 +187,9 @@
     };
     for (const auto& c : cases) {
         auto note = Load(NoteXml(c.body, c.resources));
+        const std::u16string around = WrittenWithoutContent(note->Root());
         EXPECT_TRUE(SanitizeNote(note->Root())) << c.name;
+        EXPECT_EQ(WrittenWithoutContent(note->Root()), around) << c.name;
         std::string content = note->Content();
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
@@ -165,12 +226,9 @@
         auto note = Load(c.xml);
         // The whole note is written out rather than just Content(), which would be empty before
         // and after for the first two rows and so would prove nothing.
-        CBuffer before;
-        note->Root().WriteToBuffer(before, 0, 0);
+        const std::u16string before = Written(note->Root());
         EXPECT_FALSE(SanitizeNote(note->Root())) << c.name;
-        CBuffer after;
-        note->Root().WriteToBuffer(after, 0, 0);
-        EXPECT_EQ(before.GetTextView(), after.GetTextView()) << c.name;
+        EXPECT_EQ(Written(note->Root()), before) << c.name;
     }
 }
 
@@ -205,10 +263,12 @@
         auto note = Load(NoteXml(body, Resource("http://site/a.png", "image/png", kAbc64)));
         ASSERT_TRUE(SanitizeNote(note->Root())) << body;
         std::string once = note->Content();
+        const std::u16string writtenOnce = Written(note->Root());
         // Runs on the same note, so its input is the content the first pass wrote, with the
         // resources still in place.
         ASSERT_TRUE(SanitizeNote(note->Root())) << body;
         EXPECT_EQ(note->Content(), once) << body;
+        EXPECT_EQ(Written(note->Root()), writtenOnce) << body;
     }
 }
 
@@ -241,6 +301,43 @@
     EXPECT_EQ(resources, expected);
 }
 
+// The two policies share one map: what the rendering records for a pl-media is what the
+// conversion answers with, next to the entries of the resources.
+TEST(ExportSanitizerCallbacks, ShareTheImagesThroughTheMap) {
+    using Conversion = CHTMLConvertorExportSanitizerCallback;
+    const std::u16string hash = u"900150983cd24fb0d6963f7d28e17f72";
+    const std::u16string other = u"0123456789abcdef0123456789abcdef";
+    CExportResourceMap resources{{u"http://site/a.png", {other, u"image/gif"}}};
+
+    // The second pl-media repeats the hash with another type; the first entry stays.
+    CPLMLConvertorExportSanitizerCallback rendering(resources);
+    const CPLMLAttributeMap first{{u"hash", hash}, {u"type", u"image/png"}, {u"width", u"20"}};
+    const CPLMLAttributeMap second{{u"hash", hash}, {u"type", u"image/jpeg"}};
+    std::u16string html;
+    rendering.OverrideMedia(first, html);
+    html.clear();
+    rendering.OverrideMedia(second, html);
+    const CExportResourceMap expected{
+        {hash, {hash, u"image/png"}},
+        {u"http://site/a.png", {other, u"image/gif"}},
+    };
+    EXPECT_EQ(resources, expected);
+
+    Conversion conversion(resources);
+    for (const auto& [url, resource] : expected) {
+        const auto answer = conversion.ResolveImage(url);
+        EXPECT_EQ(answer.action, Conversion::kReplace) << Utf16ToUtf8(url);
+        EXPECT_EQ(answer.hash, resource.first) << Utf16ToUtf8(url);
+        EXPECT_EQ(answer.type, resource.second) << Utf16ToUtf8(url);
+    }
+    // Only a whole key counts, not an address that merely begins with one.
+    const std::u16string unknown[] = {u"http://else/b.png", u"http://site/a.png?size=2"};
+    for (const auto& url : unknown) {
+        EXPECT_EQ(conversion.ResolveImage(url).action, Conversion::kKeep) << Utf16ToUtf8(url);
+    }
+    EXPECT_EQ(conversion.ResolveCrypt(1).action, Conversion::kRemove);
+}
+
 TEST(SanitizeExport, SanitisesEveryNote) {
     // The unrelated element between the notes checks that the walk goes on past it to the second
     // note.
@@ -258,4 +355,69 @@
     }
 }
 
+// Three notes show the same address: one has a resource for it, one has none, and one has a
+// different resource. A map kept from note to note would bind the later two to the first.
+TEST(SanitizeExport, BindsImagesWithinTheirOwnNote) {
+    const std::string url = "http://site/a.png";
+    const std::string image = "<img src=\"" + url + "\"/>";
+    const std::string body = "<p>" + image + "</p>";
+    auto exported = Load("<pl-export>" + NoteXml(body, Resource(url, "image/gif", kAbc64)) +
+                         NoteXml(body) + NoteXml(body, Resource(url, "image/png", kNine64)) +
+                         "</pl-export>");
+    SanitizeExport(exported->Root());
+    const std::string expected[] = {Media(kAbcMd5, "image/gif"), image,
+                                    Media(HashOf(kNine), "image/png")};
+    for (uint32_t i = 0; i < 3; ++i) {
+        CXMLElement* note = exported->Root().FindChild(u"note", i);
+        ASSERT_NE(note, nullptr) << i;
+        const std::string content = ContentOf(*note);
+        // Each form belongs to exactly one of the notes.
+        for (uint32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(Contains(content, expected[j]), i == j) << expected[j] << " in " << content;
+        }
+    }
+}
+
+TEST(SanitizeExport, GoesOnPastNotesItCannotSanitise) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        bool sanitised;
+    };
+    const std::string resource = Resource("http://site/a.png", "image/png", kAbc64);
+    const std::string good = NoteXml("<p onclick=\"x()\">1</p>", resource);
+    const std::vector<Case> cases = {
+        {"first note", good, true},
+        {"no content", "<note><title>t</title></note>", false},
+        {"markup that does not parse",
+         "<note><content><![CDATA[<pl-note><p>x</pl-note>]]></content></note>", false},
+        {"markup that does not validate afterwards",
+         NoteXml("<pre xml:space=\"default\">x</pre>", resource), false},
+        {"last note", good, true},
+    };
+    std::string xml;
+    for (const auto& c : cases) {
+        xml += c.xml;
+    }
+    auto exported = Load("<pl-export>" + xml + "</pl-export>");
+    std::vector<std::u16string> before;
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        CXMLElement* note = exported->Root().FindChild(u"note", i);
+        ASSERT_NE(note, nullptr) << cases[i].name;
+        before.push_back(Written(*note));
+    }
+    SanitizeExport(exported->Root());
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        CXMLElement* note = exported->Root().FindChild(u"note", i);
+        ASSERT_NE(note, nullptr) << cases[i].name;
+        if (cases[i].sanitised) {
+            const std::string content = ContentOf(*note);
+            EXPECT_TRUE(Contains(content, "<p>1</p>")) << cases[i].name << ": " << content;
+            EXPECT_FALSE(Contains(content, "onclick")) << cases[i].name << ": " << content;
+        } else {
+            EXPECT_EQ(Written(*note), before[i]) << cases[i].name;
+        }
+    }
+}
+
 } // namespace
